If a restore is paused while it is still listing files or creating folders, the application gets a paused record straight away. When that pause ends, nothing corrects it: resuming sends no record, and the publisher stays silent because the engine's kind has not changed. The user keeps seeing a paused restore that is in fact working, until the next phase begins. Please report the running phase again when such a pause is over, both when the user resumes and when the pause runs out by itself. Records in the downloading phase should stay as they are.

pauseRestore publishes a paused record at once and deliberately leaves lastPublishedKind alone, as its comment says. publishStateLoop then decides by kind: it sends the first record, each downloading record, and otherwise a record only if state.kind differs from run->lastPublishedKind. resumeRestore calls engine_->resume(), logs, and relies on the publisher's next tick to pick up a changed state.

That reliance fails when the engine's own state does not change. The engine holds back new downloads during a pause, so a pause that arrives while it is listing files probably leaves its state at the listing kind throughout. The loop compares that kind with lastPublishedKind, finds them equal and sends nothing. The last record the application received is then the paused one, although the restore is carrying on.

Take a pause of 60 seconds at 12:00:00 during the listing, with lastPublishedKind already set to the listing kind. The application gets a paused record that ends at 12:01:00. If the user resumes at 12:00:10, the present code sends nothing then, and the following ticks send nothing either. The paused record stands until the folder phase or a later one begins. If nobody resumes, the result is the same at 12:01:00, since the loop does not look at the pause at all. With the change, the first case sends a listing record from resumeRestore at 12:00:10, and the second sends one at the first tick at or after 12:01:00.

The two ways a pause can end need different places. A resume has to be answered in resumeRestore itself, because a pause and a resume can both fall between two ticks, and the loop would then find no trace of either. I read pausedUntil() before calling resume(), because resume() should clear it. A pause that runs out has no command behind it, so the loop has to notice it by comparing the pause's end with clock.now(). A pause of zero seconds is covered as well, because the test is that the end has been reached, not that the pause was once seen in force.

I consider having pauseRestore reset lastPublishedKind, so that the next tick sends whatever is current. That would put the listing record on screen within one tick of the pause, while the pause still holds, which is worse than today. It also does not work as things are, because lastPublishedKind belongs to the Run, which pauseRestore has no access to. Having the loop call engine_->resume() on an expired pause is another option, but it would interfere with the engine's own handling of that pause, and the publisher should only observe.

The loop needs to remember which pause it has already followed up, or an expired pausedUntil that stays set during the listing would trigger a record on every tick. The Run therefore keeps the pause end that was in force when the loop last sent a record. Once any record has gone out from the loop for that pause, the paused record is no longer the latest one from its point of view, and no extra record is needed. If the phase moves from listing to folders during the pause, the ordinary change of kind sends the folder record, and the expiry adds nothing.

Two kinds must not be repeated at a pause's end. Downloading goes out on every tick anyway, so an extra record from resumeRestore would be noise. Paused can still be the engine's state for a moment after the end, before the waiting download has moved on, and sending it then would say the opposite of what is meant. When the engine leaves that state, the kind changes and the loop reports it as before. I get the paused kind by building a record from RestoreEngineState::paused, the same way pauseRestore does, so both agree on it.

Cancelling needs care. The loop already stays silent while isRestoreCancelling_ is set, because idle has been sent and a later record would make the restore seem active again. A record from resumeRestore has to obey the same rule. It also needs a live run, so I check currentRunTask_ after resume(), in case waking the engine lets the run finish at once. With an engine in place, a resume without a pause or without a run still replies ok and publishes nothing.

One small redundancy remains. If the phase changed during the pause and the loop has already reported it, a resume sends that phase again. Likewise, if the phase changes just before the resume, the next tick may repeat what resumeRestore sent. Both repeats are accurate, and the comment on pauseRestore already accepts a repeated paused record.

Tests should hold the engine in its listing and pause it, then check that a resume gives one more listing record and that further ticks add none. A second case should let the pause run out on a test clock and expect exactly one listing record after its end. Further cases should cover a resume during a cancel, which must leave idle as the last record, and a resume while downloading, which must publish nothing from the command itself.

@@ -38,6 +38,14 @@
 const QString kNoEngine = QStringLiteral("No restore engine");
 const QString kNothingToPause = QStringLiteral("No restore is running — nothing to pause");
 
+// Whether the end of a pause would go unseen in a state of this kind. Downloading is sent on every
+// tick anyway, and an engine still in its paused state reports the end by leaving that state.
+bool hidesPauseEnd(RestoreRunStateDTO::Kind kind, const QDateTime& until) {
+    const RestoreRunStateDTO paused =
+        makeRestoreStateDTO(RestoreEngineState::paused(until), RestoreProgressContext{});
+    return kind != RestoreRunStateDTO::Kind::downloading && kind != paused.kind;
+}
+
 RestoreRunStateDTO idleRecord() {
     return RestoreRunStateDTO{};
 }
@@ -52,6 +60,9 @@
     command::StartRestore request;
     // Empty until the first record, so that one is sent whatever its kind.
     std::optional<RestoreRunStateDTO::Kind> lastPublishedKind;
+    // The end of the pause that was set when the publisher last sent a record.
+    // A pause with another end has had only pauseRestore's own record so far.
+    std::optional<QDateTime> lastPublishedPause;
 };
 
 // The checks must come before construction, because the constructor dereferences auth, snapshot
@@ -338,7 +349,8 @@
 }
 
 // Sends a record on each tick while downloading, since the numbers move, and otherwise only when
-// the kind changes. Two ticks in one other kind followed by two of downloading give three records.
+// the kind changes or a pause has run out that left the kind as it was. Without a pause, two ticks
+// in one other kind followed by two of downloading give three records.
 QCoro::Task<void> RestoreHandler::publishStateLoop(std::weak_ptr<RestoreHandler> weak, std::shared_ptr<Run> run,
                                                    Clock& clock, CancellationToken cancel) {
     while (!cancel.isCancelled()) {
@@ -353,10 +365,16 @@
             // make the restore seem active again.
             if (!self->isRestoreCancelling_) {
                 const RestoreRunStateDTO state = self->stateOf(*self->engine_);
+                // pauseRestore's record would otherwise stand until the next phase, as the engine
+                // may list files or create folders all through a pause.
+                const std::optional<QDateTime> pause = self->engine_->pausedUntil();
+                const bool pauseRanOut = pause && pause != run->lastPublishedPause && clock.now() >= *pause
+                    && hidesPauseEnd(state.kind, *pause);
                 if (!run->lastPublishedKind || state.kind == RestoreRunStateDTO::Kind::downloading
-                    || state.kind != *run->lastPublishedKind) {
+                    || state.kind != *run->lastPublishedKind || pauseRanOut) {
+                    run->lastPublishedKind = state.kind;
+                    run->lastPublishedPause = pause;
                     self->publish(state);
-                    run->lastPublishedKind = state.kind;
                 }
             }
         }
@@ -421,7 +439,8 @@
     const RestoreProgressContext context{currentDestinationRoot_, engine_->cumulativeBytesDownloaded(),
                                          engine_->recentlyCompletedPaths()};
     // Sent at once rather than at the publisher's next tick. It does not update lastPublishedKind,
-    // so the loop may send the paused state once more.
+    // so the loop may send the paused state once more. If the engine's state never becomes paused,
+    // the loop or resumeRestore sends that state again when the pause is over.
     publish(makeRestoreStateDTO(RestoreEngineState::paused(until), context));
     log_.info("Restore paused until %1 (%2s)", {log::pub(until.toString(Qt::ISODate)), log::pub(durationSeconds)});
     co_return EngineResponse(response::Ok{});
@@ -431,9 +450,19 @@
     if (!engine_) {
         co_return EngineResponse::failure(kNoEngine);
     }
-    // Publishes nothing itself; during a run the publisher's next tick picks up the changed state.
+    // Read first, since resuming clears it.
+    const std::optional<QDateTime> pause = engine_->pausedUntil();
     engine_->resume();
     log_.info("Restore resumed");
+    // The publisher's next tick picks up a changed state. A phase that the pause left unchanged is
+    // sent from here, because the publisher would take it for one already reported. During a
+    // cancel the idle record stays the last one.
+    if (pause && currentRunTask_.isValid() && !isRestoreCancelling_) {
+        const RestoreRunStateDTO state = stateOf(*engine_);
+        if (hidesPauseEnd(state.kind, *pause)) {
+            publish(state);
+        }
+    }
     co_return EngineResponse(response::Ok{});
 }
 
